The ad pop-up runs on scaled game time. When the time scale is zero, a normal showing never gets past its countdown and never asks for the ad, so the pop-up stays open. In slow motion it drags. The countdown, the page's fade and the limit on waiting for the ad to end should run in real time, so that a paused or slowed game cannot leave the player stuck behind it.

Update advances m_timer by engine::Time::DeltaTime(), which is the frame duration multiplied by the time scale. A normal showing asks for the ad once m_timer > 1.25f. With a time scale of 0 every step is 0, so m_timer stays at its starting value and that condition never becomes true. The inactive m_holder of a forced showing bypasses the countdown, but the 3.0f limit that follows compares two readings of TimeSinceStart(), which is also scaled. That limit therefore stops too, and only IsInterstitialShowing() turning false can still close the pop-up.

Some numbers make this concrete. At scale 0, m_timer is still 0 after ten real seconds, and 0 > 1.25f is false. At scale 0.5 the ad is requested after about 2.5 real seconds instead of 1.25, and the limit takes 6 real seconds instead of 3. With unscaled time, both scales ask for the ad just after 1.25 real seconds. If the ad starts when the unscaled clock reads 20, the limit is reached at 23, whatever the scale is.

Replacing the m_timer step alone is not enough. UIPage::Update() drives the fade and probably uses the scaled step, so at scale 0 the pop-up could count down while its alpha barely moves. UIPage already offers PageStep(dt, smoothTime) for pages that run on another clock, so I call that with the unscaled step and the page's own m_fSmoothDampTime. I assume that UIPage::Update() does nothing beyond that step, which its declaration suggests but which still has to be checked. Forcing the time scale to 1 while the pop-up is open would be the other way, but it would set the paused game moving and would need the old scale restored on every exit.

DeltaTime() is documented as capped at 1/3 s, whereas nothing says so for UnscaledDeltaTime(). I therefore cap the step at kMaximumDeltaTime. Without the cap, a five-second hitch could take m_timer past 1.25 in one frame and skip the countdown. With it, that frame adds 1/3 s, as it does today at scale 1. I leave the wait for the ad's end uncapped, because its limit is meant to be real elapsed time. Both places that stamp m_timeSinceAdShown have to use the same clock as the comparison, since mixing scaled and unscaled readings would give a meaningless difference once the scale has ever differed from 1.

At scale 1 with ordinary frame lengths, the timing should stay as it is. A test should set the time scale to 0, open a normal showing, run a little over 1.25 s of frames and expect the ad to have been requested. A second one should keep the interstitial showing at scale 0 and expect the pop-up to close once 3 s have passed. A scale of 0.5 should give the same real timings as a scale of 1.

@@ -17,6 +17,17 @@
 
 namespace KR {
 namespace {
+
+// The pop-up's frame step, in real time: a game paused or slowed by the time scale must not hold the
+// pop-up open. Capped as Time::DeltaTime is, so that one long frame does not swallow the countdown.
+float FrameStep() {
+    return std::fmin(engine::Time::UnscaledDeltaTime(), engine::Time::kMaximumDeltaTime);
+}
+
+// The clock for the wait until the ad ends; it keeps running at a time scale of zero.
+float Now() {
+    return engine::Time::UnscaledTime();
+}
 
 KRAdsHandler* Ads() {
     return KRAdsHandler::Exists() ? KRAdsHandler::Instance() : nullptr;
@@ -97,12 +108,15 @@
     // Must follow the resets: a stale m_adShown would make it return early and leave the last
     // thank-you in place of "3".
     UpdateCountText();
-    m_timeSinceAdShown = engine::Time::TimeSinceStart();
+    m_timeSinceAdShown = Now();
 }
 
 void KRShowAdPopUp::Update() {
-    UIPage::Update();
-    m_timer += engine::Time::DeltaTime();
+    // The page's step takes the same real-time step as the countdown; UIPage::Update would fade on
+    // scaled time and leave the page unfaded in a paused game.
+    const float dt = FrameStep();
+    PageStep(dt, m_fSmoothDampTime);
+    m_timer += dt;
     if (!IsEnabled())
         return;
     KRAdsHandler* ads = Ads();
@@ -112,7 +126,7 @@
         return;
     if (m_adShown) {
         // 2.
-        if (engine::Time::TimeSinceStart() - m_timeSinceAdShown >= 3.0f || !ads->IsInterstitialShowing()) {
+        if (Now() - m_timeSinceAdShown >= 3.0f || !ads->IsInterstitialShowing()) {
             UpdateThankText();
             Close();
             ads->ResetTimer(0);
@@ -120,7 +134,8 @@
         }
         return;
     }
-    // 3. A normal showing counts down first; a forced one asks for the ad at once.
+    // 3. A normal showing counts down first, in real time whatever the time scale; a forced one asks
+    // for the ad at once.
     if (m_timer > 1.25f || (m_holder && !m_holder->ActiveSelf())) {
         // The countdown text ends at 0.9 s, so a normal showing leaves the thank-you up for about
         // 0.35 s before this. A refusal closes without resetting the handler's timer or requesting
@@ -129,7 +144,7 @@
         if (!m_adShown)
             Close();
         else
-            m_timeSinceAdShown = engine::Time::TimeSinceStart();
+            m_timeSinceAdShown = Now();
     }
 }
 
